LongestWalk claims to weigh every order of eating the power items, but on a board with three or more it never tries a walk that eats more than two. Orders of any length should count, so the reported best is right there, even if such boards take longer. Boards with up to two items must give today's results.

The comment above `orders` promises every order of eating none, some or all of the power items, but the two nested loops only build orders of length zero, one and two. That is complete while `power` holds at most two items. With three, no order eats all of them, so the walk that is reported can be shorter than the longest one. `SolveResult` documents `exhausted` as meaning that `best` is the longest walk there is, and that promise fails on such a board even when each stretch is searched to the end.

The levels the game builds have at most two power items, so this matters for boards laid out by hand or for a future level with more. A third nested loop would only move the limit to three. I prefer a small recursive helper, `AddOrders`, which records the current order and then continues it with each item not yet in it. A bit mask, `taken`, tracks the items in use, in the same way the power items are probably already masked for each stretch.

The sequence of the orders deserves care, because the loop that compares totals probably keeps the first of equal ones, so a different sequence could change the returned walk. With two items the present loops give {}, {0}, {0,1}, {1}, {1,0}. The helper records an order before its continuations, so it gives exactly the same five in the same sequence. With no items both give just the empty order, and with one item both give {} and {0}.

With three items the present loops give 1 + 3 + 6 = 10 orders. The helper gives 16, the six new ones being the full permutations, such as {0,1,2} right after {0,1}. The count grows quickly, to 65 for four items, and more distinct stretches have to be searched, so such boards take longer. A test should pin down a small board with three power items whose longest walk eats all three, and check that a two-item board keeps its walk.

@@ -186,6 +186,18 @@
     }
 }
 
+// Adds `order` and everything that continues it with items not yet taken
+// (by bit), each order before its continuations.
+void AddOrders(size_t count, unsigned taken, std::vector<int>& order, std::vector<std::vector<int>>& orders) {
+    orders.push_back(order);
+    for (size_t i = 0; i < count; ++i) {
+        if ((taken >> i) & 1) continue;
+        order.push_back(int(i));
+        AddOrders(count, taken | (1u << i), order, orders);
+        order.pop_back();
+    }
+}
+
 }  // namespace
 
 SolveResult LongestWalk(long budget) {
@@ -256,12 +268,9 @@
     };
 
     // Every order of eating none, some or all of the power items.
-    std::vector<std::vector<int>> orders = {{}};
-    for (size_t a = 0; a < power.size(); ++a) {
-        orders.push_back({int(a)});
-        for (size_t b = 0; b < power.size(); ++b)
-            if (b != a) orders.push_back({int(a), int(b)});
-    }
+    std::vector<std::vector<int>> orders;
+    std::vector<int> none;
+    AddOrders(power.size(), 0, none, orders);
     int bestTotal = -1;
     std::vector<int> bestDirs;
     for (const std::vector<int>& order : orders) {
